The gamepad tests leave parts of the documented behaviour unchecked. Pushing the stick up is never seen to register, the release thresholds are not checked for each stick direction, and the check that other axes are ignored covers only the left trigger. Two pads plugged in together are not tried, nor is a button pressed again after a key state reset. Please cover these cases, including exactly which releases a removed pad produces while another pad is still in use. A mistake in any of them would leave a direction dead or stuck for the player while the tests still pass.

The gamepad code makes several promises that the tests only touch at one point. The translation header says that the left stick presses a direction past half way and releases it below a quarter, that each pad's held buttons are kept by SDL instance id, and that a removed pad releases all it held. The polled input header says that TakePadHits and IsPadDown speak for all pads together, and that a button held across ResetKeyState reads as up until pressed again. I want each of those sentences to have a check that fails when the code stops honouring it.

The stick is the clearest gap. The case that pushes SDL_CONTROLLER_AXIS_LEFTY to 32767 expects PadStickDown to be 1 and PadStickUp to be 0, and then it ends on the D-pad check. An implementation that never reports up at all satisfies that. So would one that presses down and never lets it go, because the stick is not brought back on that axis before the case ends.

I continue that case from where it stops, since the stick is already at 32767 on both axes. Bringing LEFTX to 0 must clear PadStickRight and leave PadStickDown at 1, which shows that the two axes are released separately. Bringing LEFTY to 0 must then clear PadStickDown, and -30000 on LEFTY must set PadStickUp. Under the present lines PadStickUp is compared with 0 here, whereas the continued case also needs it to read 1.

The thresholds themselves are better tested on TranslatePadEvent than through a virtual pad. It takes a bare SDL_Event and a TPadTranslationState, and it returns the events directly, so a test can see that a movement produces nothing as well as what it does produce. Polling only shows the held state and the press count after the fact. I still keep the polled checks, because they cover the path through SDL that a bare event skips.

For each of the four directions I feed 12000, 20000, 12000 and 5000, multiplied by the direction's sign. Half of the axis range is about 16384 and a quarter is about 8192, so these values stay well clear of both thresholds. For PadStickLeft the first value is -12000 and must give nothing. Then -20000 must give one EVENT_PADDOWN with PadStickLeft, -12000 must again give nothing, and -5000 must give one EVENT_PADUP. I avoid the exact boundary values, because the header's wording does not settle whether the comparison there is strict.

The test named EventsOfUnknownButtonsAndOtherAxesGiveNothing claims more than it checks. Its axis part sets SDL_CONTROLLER_AXIS_TRIGGERLEFT to 32767 and expects an empty result, and that is the one axis it tries. If the translation started to treat SDL_CONTROLLER_AXIS_RIGHTX as a direction, a value of 32767 there would produce an event and this test would still pass. Looping over both right stick axes and both triggers makes the name true, and the trigger check that exists today stays among them.

Two pads deserve a case of their own, because sharing the polled state between pads is where a mistake is easy to make. With two TVirtualPad objects, a tap of A on each must make TakePadHits(PadA) return 2. Then the first pad holds B, the second holds Start, and the first is unplugged. PadB must read 0 and PadStart must still read 1, which fails if removing one pad clears everything.

I deliberately leave out the situation where both pads hold the same button and one lets go. The headers do not say whether the button then reads as held or as up, so a check would set a rule instead of confirming one. Using different buttons keeps the expectation on what is documented.

The removal is also worth testing at the translation level, because there I can name the exact events. Pad 1 presses A and pushes the stick to -30000, and pad 2 presses B. An SDL_CONTROLLERDEVICEREMOVED event for pad 1 must give an EVENT_PADUP for PadA and one for PadStickLeft, and nothing for PadB. A second removal of the same pad must give nothing, and pad 2 must still be able to release B. Polling could not tell a single release from a repeated one, since the button reads 0 either way.

Nothing documents the order in which a removed pad's buttons are released, so comparing a vector element by element would tie the test to a detail. I therefore compare a multiset of pairs of event id and button. A plain set would also ignore the order, but it would hide a release that is emitted twice. Small builders for button and axis events keep the instance id visible in each call, and that id is what the removal case depends on. They belong in this test file, as no other test is known to need them.

The reset case currently holds Start, calls ResetKeyState, and expects PadStart to be up with no pending hits. A reset that made the button deaf from then on would pass. Releasing Start and pressing it again must give IsPadDown 1 and TakePadHits 1, because the press afterwards is a new one. The release in between matters, since a second down of a held button counts as no new press.

No program code has to change for any of this. The one thing I still have to check is that the SDL version in use handles two virtual joysticks attached at once. It probably does, because TVirtualPad finds its device by instance id when it detaches and so does not assume that it is alone. The only new headers are set and utility, for the multiset and for std::pair, which the button table already uses.

@@ -1,6 +1,9 @@
 // Gamepads through SDL's game-controller layer into the polled input, with SDL's virtual joystick
 // standing in for the hardware: plugged in while running, buttons, the stick, pulled out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "sdl_events.h"
 #include "system/gamepad_sdl.h"
@@ -8,6 +11,43 @@
 #include "virtual_pad.h"
 
 using Gamepads = SDLWindowTest;
+
+namespace {
+
+// Translated events as pairs of event id and pad button; their order does not matter, a repeated
+// one does.
+using TPadEvents = std::multiset<std::pair<int32_t, int32_t>>;
+
+TPadEvents Translated(const SDL_Event& event, TPadTranslationState& state)
+{
+    TPadEvents events;
+    for (const TEvent& translated : TranslatePadEvent(event, state))
+        events.emplace(translated.id, translated.data);
+    return events;
+}
+
+// Events as SDL raises them for the pad with the given instance id.
+SDL_Event PadButtonEvent(SDL_JoystickID pad, SDL_GameControllerButton button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pad;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event PadAxisEvent(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = pad;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+} // namespace
 
 TEST_F(Gamepads, APadPluggedInWhileRunningIsOpenedAndItsButtonsArePolled)
 {
@@ -63,6 +103,13 @@
     EXPECT_EQ(IsPadDown(PadStickDown), 1);
     EXPECT_EQ(IsPadDown(PadStickUp), 0);
     EXPECT_EQ(IsPadDown(PadLeft), 0) << "the D-pad is apart from the stick";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(IsPadDown(PadStickRight), 0);
+    EXPECT_EQ(IsPadDown(PadStickDown), 1) << "each axis lets go on its own";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(IsPadDown(PadStickDown), 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(IsPadDown(PadStickUp), 1);
 }
 
 TEST_F(Gamepads, APadPulledOutReleasesWhatItHeld)
@@ -84,6 +131,22 @@
     EXPECT_EQ(TakePadHits(PadStart), 1);
 }
 
+TEST_F(Gamepads, TwoPadsArePolledTogetherAndOneStaysWhenTheOtherGoes)
+{
+    TVirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    TVirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    first.Tap(SDL_CONTROLLER_BUTTON_A);
+    second.Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(TakePadHits(PadA), 2) << "the presses of both pads count";
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    first.Unplug();
+    EXPECT_EQ(IsPadDown(PadB), 0);
+    EXPECT_EQ(IsPadDown(PadStart), 1) << "the pad still plugged in keeps what it holds";
+}
+
 TEST_F(Gamepads, KeyStateResetForgetsHeldButtons)
 {
     TVirtualPad pad;
@@ -93,6 +156,10 @@
     ResetKeyState();
     EXPECT_EQ(IsPadDown(PadStart), 0);
     EXPECT_EQ(TakePadHits(PadStart), 0) << "a Start held into the pause screen does not also resume it";
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(IsPadDown(PadStart), 1) << "pressed again, it counts again";
+    EXPECT_EQ(TakePadHits(PadStart), 1);
 }
 
 TEST(PadTranslation, EventsOfUnknownButtonsAndOtherAxesGiveNothing)
@@ -100,13 +167,11 @@
     // TranslatePadEvent works on a bare event and state with no pad attached and returns what it
     // produces as a list.
     TPadTranslationState state;
+    // The right stick and the triggers are not mapped, so even a full push gives nothing.
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        EXPECT_TRUE(TranslatePadEvent(PadAxisEvent(0, axis, 32767), state).empty()) << axis;
     SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    // The left trigger is not mapped, so even a full push gives nothing.
-    event.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    event.caxis.value = 32767;
-    EXPECT_TRUE(TranslatePadEvent(event, state).empty());
-    event = {};
     event.type = SDL_CONTROLLERBUTTONDOWN;
     // A button number beyond SDL_CONTROLLER_BUTTON_MAX gives nothing.
     event.cbutton.button = SDL_CONTROLLER_BUTTON_MAX + 3;
@@ -114,6 +179,39 @@
     event.cbutton.button = SDL_CONTROLLER_BUTTON_X;
     ASSERT_EQ(TranslatePadEvent(event, state).size(), 1u);
     EXPECT_TRUE(TranslatePadEvent(event, state).empty()) << "a second down of a held button is no new press";
+}
+
+TEST(PadTranslation, EachStickDirectionPressesPastHalfWayAndReleasesBelowAQuarter)
+{
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        int32_t code;
+    } directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, PadStickLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 1, PadStickRight},
+                      {SDL_CONTROLLER_AXIS_LEFTY, -1, PadStickUp},   {SDL_CONTROLLER_AXIS_LEFTY, 1, PadStickDown}};
+    for (const auto& [axis, sign, code] : directions) {
+        TPadTranslationState state;
+        // 12000 lies between a quarter and half of the range: it neither presses nor releases.
+        EXPECT_TRUE(Translated(PadAxisEvent(1, axis, sign * 12000), state).empty()) << code;
+        EXPECT_EQ(Translated(PadAxisEvent(1, axis, sign * 20000), state), (TPadEvents{{EVENT_PADDOWN, code}}));
+        EXPECT_TRUE(Translated(PadAxisEvent(1, axis, sign * 12000), state).empty()) << code;
+        EXPECT_EQ(Translated(PadAxisEvent(1, axis, sign * 5000), state), (TPadEvents{{EVENT_PADUP, code}}));
+    }
+}
+
+TEST(PadTranslation, ARemovedPadReleasesWhatItHeldAndNothingOfAnotherPad)
+{
+    TPadTranslationState state;
+    TranslatePadEvent(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true), state);
+    TranslatePadEvent(PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), state);
+    TranslatePadEvent(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_B, true), state);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 1;
+    EXPECT_EQ(Translated(removed, state), (TPadEvents{{EVENT_PADUP, PadA}, {EVENT_PADUP, PadStickLeft}}));
+    EXPECT_TRUE(Translated(removed, state).empty()) << "what it held is released once";
+    EXPECT_EQ(Translated(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_B, false), state),
+              (TPadEvents{{EVENT_PADUP, PadB}}));
 }
 
 TEST_F(Gamepads, PadPressesCountAsActivityAndReleasesDoNot)
